`drawText` places a text on a single baseline even when the text contains line breaks. The line feed is looked up in the font like any other character, and what follows it continues on the same line. A text with breaks should be drawn as separate lines, each starting at the given left edge and one `lineHeight()` below the line before it. A break may be a line feed alone or a carriage return followed by a line feed. The returned cell should cover all the lines, because callers rely on it for the area that the text occupies. Texts without a break must keep their drawing and their cell.

`drawText` computes one baseline from `topLeft` and `ascent()`, calls `placeGlyphs` once for the whole text, and draws the resulting run. `placeGlyphs` passes its string straight to `glyphIndexesForString`, so a line feed becomes a glyph index like any character, typically the font's missing-glyph box or a blank. The characters after it carry on to the right. The returned cell is always one `metrics.height()` tall, whatever the text contains.

The class already defines what a break means vertically: `lineHeight()` is documented as how far a line break moves down, the font's height in whole pixels. The drawing function just never applies it. A caller with a two-line text has to split it, step down by `lineHeight()` and combine the cells itself. That work belongs in `drawText`, since `AreaDrawer` exists so that the window, a poster and a PDF page draw texts alike.

I considered handing multi-line texts to Qt's own text drawing with a rectangle and flags. That would bring in a second way of placing glyphs and another line spacing, so the same digits might sit differently depending on whether the text has a break. The comment above `placeGlyphs` also says that the code avoids shaping on purpose. I prefer to keep `placeGlyphs` as the only placement and call it once per line, so that the lines of a longer text look exactly like texts drawn singly.

The splitting goes into a small helper, `linesOf`, next to `ellipseBounds`, because it needs nothing from the drawer. It splits at line feeds and drops one carriage return from the end of every piece that a line feed follows. The last piece has no line feed after it, so a carriage return at its end is not part of a break and stays in the line, where it is looked up in the font as it is today. `QString::split` keeps empty parts by default, so a blank line in the middle still takes up its height.

In `drawText`, the baseline starts where it starts now and moves down by `lineHeight()` after each line, while x stays at `topLeft.x()`. The cell's width is the largest `placed.width` among the lines. Its height is `lineHeight()` for each break plus one `metrics.height()` for the last line. I don't multiply `metrics.height()` by the number of lines, because that value is fractional and the baselines step by whole pixels; the two could drift apart over many lines.

Suppose the ascent is 15, `metrics.height()` and `lineHeight()` are both 19, and each digit advances by 10. Drawing `12\n345` at (8, 4) now gives one run of six glyphs on the baseline y = 19. The cell is 19 high and 50 wide plus the advance of the line feed's glyph. With the new code, `12` is drawn at (8, 19) and `345` at (8, 38), and the cell starts at (8, 4) with width 30 and height 38. The text `12\r\n345` gives the same result.

For `12` alone, `linesOf` returns one line, so there is one run at (8, 19) and the cell is 20 by 19, both before and after. An empty text is also one line, an empty one, and keeps its cell of width 0 and height 19. A text that ends in a break, such as `12\n`, has an empty second line, so its cell is 38 high. That is consistent with the break moving down, but it is a difference that a caller would notice. Whether any caller passes such a text today still has to be checked.

The signature and the meaning of the returned rectangle stay as they are, so callers don't have to change. Any caller that splits its texts before drawing them keeps getting single lines and the same cells. The comment above `placeGlyphs` should say that it works on one line and that breaks don't reach it, since that is now a condition it depends on. The new code also needs `QStringList` for the pieces and `<algorithm>` for `std::max`.

A test should draw a text with one break and check that the cell's height is `lineHeight()` plus the height of a single line's cell, and that its width equals that of the wider line drawn alone. It should also check that a carriage return with a line feed gives the same cell as a line feed alone, that a blank middle line adds one `lineHeight()`, and that the picture matches the same lines drawn by separate calls.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace dorvanel {
@@ -20,6 +22,18 @@
 QRectF ellipseBounds(QPointF centre, qreal horizontalRadius, qreal verticalRadius) {
     return QRectF(centre.x() - horizontalRadius, centre.y() - verticalRadius, 2 * horizontalRadius,
                   2 * verticalRadius);
+}
+
+// The lines of a text. A break is a line feed, with or without a carriage return before it; a
+// text without a break is one line, and so is an empty text.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last line, so a carriage return at its end belongs to no break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,16 +60,26 @@
     return bounds;
 }
 
+// Every line starts at the left edge of the first, a line height below the one before it. The cell
+// is as wide as the widest line and reaches down to the foot of the last, even of an empty one.
 QRectF AreaDrawer::drawText(QPainter& painter, QPointF topLeft, const QString& text) const {
-    const QPointF baseline(topLeft.x(), topLeft.y() + ascent());
-    const PlacedGlyphs placed = placeGlyphs(text);
+    const QStringList lines = linesOf(text);
+    QPointF baseline(topLeft.x(), topLeft.y() + ascent());
+    qreal width = 0;
     painter.setPen(style_.text);
-    painter.drawGlyphRun(baseline, placed.run);
-    return QRectF(topLeft, QSizeF(placed.width, measures().metrics.height()));
+    for (const QString& line : lines) {
+        const PlacedGlyphs placed = placeGlyphs(line);
+        painter.drawGlyphRun(baseline, placed.run);
+        width = std::max(width, placed.width);
+        baseline.ry() += lineHeight();
+    }
+    const qreal lastLineTop = static_cast<qreal>(lines.size() - 1) * lineHeight();
+    return QRectF(topLeft, QSizeF(width, lastLineTop + measures().metrics.height()));
 }
 
-// The printed texts are numbers, times and dates, so the glyphs are placed one after another by
-// their advances: the same as the shaper gives for this font, without shaping every line anew.
+// The printed texts are numbers, times and dates, so the glyphs of a line are placed one after
+// another by their advances: the same as the shaper gives for this font, without shaping every
+// line anew. The text is a single line: drawText has already split it at its breaks.
 AreaDrawer::PlacedGlyphs AreaDrawer::placeGlyphs(const QString& text) const {
     const QRawFont& rawFont = measures().rawFont;
     const QList<quint32> glyphs = rawFont.glyphIndexesForString(text);
